The code that wraps long lines of an error card's message is hard to follow. It repeats the same offset arithmetic in several conditions, and it mixes three concerns: the length limit, keeping UTF-8 characters whole, and a fallback for malformed text. The comment on the limit also says characters, although the code counts bytes. Please restructure the wrapping so that each rule can be read and checked on its own, and correct that comment. Every message must still produce exactly the same card lines as today, including blank lines and text that is not valid UTF-8.

The wrapping in `cardLines` walks each line with a `start` offset and a `length`, and almost every expression has to combine the two. `line.size() - start` appears twice, and `start + length` appears twice in one `while` condition, once as a bounds check and once as an index. To see that the loop is safe, a reader has to keep in mind that `start` is where the current piece begins and that `start + length` is the first byte after it.

The same loop body also settles three separate questions: how long a piece may be, how far to move back so that a UTF-8 character stays whole, and what to do when moving back reaches zero. The last one is a bare `if (length == 0)` that recomputes the `std::min` from a few lines earlier, and nothing says when it applies. It applies in two cases: an empty line, where the result is zero again, and a stretch of continuation bytes so long that no cut point is found.

The offset exists only because the code keeps the whole line and remembers how much of it is used. A `std::string_view` that shrinks from the front expresses this directly: what is left is the view itself, the first byte after the piece is `rest[length]`, and the loop ends when the view is empty. The alternative of erasing from a `std::string` would read similarly, but it would move the remaining bytes after every piece. Naming the repeated sums while keeping the offset would leave the three questions in one loop.

I therefore split the work into three small functions. `isContinuationByte` holds the bit test. `wrapLength` takes the rest of a line and returns how many bytes go on the next card line. `appendWrapped` takes pieces off the front until nothing remains. The loop in `cardLines` then only passes each line from `splitLines` to `appendWrapped`.

`wrapLength` can answer the simple case first: if the rest is no longer than `kLongestLine`, all of it fits and no boundary has to be searched for. The present loop gives the same answer, because its `while` condition fails at once when `start + length` equals `line.size()`. Past that early return the rest has more than 160 bytes, so `rest[length]` is in range for every `length` from 160 downwards, and the separate bounds check is no longer needed. The fallback then covers only the malformed case and can carry a comment that says so.

An example with a character on the limit is 159 letters "a", then "é", then 10 letters "b", 171 bytes in total. Today `length` starts at 160, the byte at index 160 is the second byte of "é", so `length` drops to 159, and the next piece takes the remaining 12 bytes. In the new code `wrapLength` starts at 160, finds the same continuation byte and returns 159. The view then holds 12 bytes, which fit whole. A line of 300 bytes that are all 0x80 gives pieces of 160 and 140 bytes both ways, since moving back reaches zero and the limit is used instead.

A blank line needs care, because it must still take up a line on the card. The present `do` loop pushes one empty string for it before it tests the condition. I keep the `do` form in `appendWrapped` for that reason: `wrapLength` returns 0 for an empty view, one empty string is stored, and the loop ends. An ordinary `while` loop would drop blank lines and make the card shorter. The limit on the number of lines works on the finished list, so it needs no change.

Two smaller things follow. The comment on `kLongestLine` says characters, but the value is compared with `size()` of a `std::string`, which counts bytes, so a line of two-byte characters wraps after 80 of them. I correct the comment and leave the value alone. The new code includes `<string>`, `<string_view>` and `<vector>` for the types it names, and `<algorithm>` goes because the wrapping was probably its only user here; a search for other algorithm calls should confirm that.

The public function keeps its signature and its results, so the player and the existing tests should see no difference. Any further tests have to go through the card that `makeErrorCard` returns, since the helpers are local to this file. Useful cases are a line of 160 letters against one of 161, where the second card should be one text line taller, and a message with a blank line in the middle. The example with "é" is also worth covering, as is the run of continuation bytes, which should still end in a card.

@@ -6,8 +6,10 @@
 #include "engine/text/TextComposite.h"
 #include "engine/text/TextMask.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vistrel::engine {
 
@@ -17,10 +19,23 @@
 constexpr TextColours kColours{0x00FF3333, 0x00000000};
 constexpr int kPadding = 8;
 constexpr int kTop = 4;
-constexpr size_t kLongestLine = 160;  // characters; longer lines are wrapped
+constexpr size_t kLongestLine = 160;  // bytes; longer lines are wrapped
 constexpr size_t kMostLines = 40;
 
 int roundUp(int value, int multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+// Whether a byte of UTF-8 text continues a character begun before it.
+bool isContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How many bytes of `rest` go on the next card line: all of them when they
+// fit, else as many as fit without splitting a UTF-8 character.
+size_t wrapLength(std::string_view rest) {
+    if (rest.size() <= kLongestLine) return rest.size();
+    size_t length = kLongestLine;
+    while (length > 0 && isContinuationByte(rest[length])) --length;
+    // With no character boundary to cut at, the text is not UTF-8: cut at the limit.
+    return length > 0 ? length : kLongestLine;
+}
 
 TextStyle cardStyle() {
     TextStyle style;
@@ -30,21 +45,21 @@
     return style;
 }
 
+// Adds one line of the message as one or more card lines; an empty line
+// stays one empty card line.
+void appendWrapped(std::vector<std::string>& lines, std::string_view line) {
+    do {
+        const size_t length = wrapLength(line);
+        lines.emplace_back(line.substr(0, length));
+        line.remove_prefix(length);
+    } while (!line.empty());
+}
+
 // The message's lines, long ones wrapped, so that any message gives a card
 // of sensible size; past the last line that fits, "..." says there is more.
 std::vector<std::string> cardLines(const std::string& message) {
     std::vector<std::string> lines;
-    for (const std::string& line : splitLines(message)) {
-        size_t start = 0;
-        do {
-            size_t length = std::min(kLongestLine, line.size() - start);
-            while (length > 0 && start + length < line.size() && (uint8_t(line[start + length]) & 0xC0) == 0x80)
-                --length;  // never split a UTF-8 character
-            if (length == 0) length = std::min(kLongestLine, line.size() - start);
-            lines.push_back(line.substr(start, length));
-            start += length;
-        } while (start < line.size());
-    }
+    for (const std::string& line : splitLines(message)) appendWrapped(lines, line);
     if (lines.size() > kMostLines) {
         lines.resize(kMostLines);
         lines.back() = "...";
